The print command given to the spooler can only be a bare program name today. A setting such as `lp -d office` is looked up as one program whose name contains the blanks, so it never starts and the job does not reach the printer. On a computer with several printers, the one wanted cannot be chosen. The command should be able to carry arguments separated by blanks, with single or double quotes around an argument that contains blanks. It must still run without a shell, and a command that starts today, including a path with blanks, must start exactly as before.

At present `run_print_command` copies `command` into `program` and builds an `argv` of exactly two entries: that string and the terminating null pointer. The same string is the file name given to `posix_spawnp`. The whole text is therefore always the program name, and the child can never receive an argument. Nothing is wrong with the spawning itself; the text is simply never divided into a program and its arguments.

This matters because `lp` without arguments uses the default destination, and choosing another one takes an option such as `-d`. The constructor of `command_spooler` accepts any string as the command, and its header says that the job is appended to a file when the command cannot be run. So somebody who passes `lp -d office` gets a file instead of a printed page, even with a working printer called office.

The shortest remedy would be to run the text through `/bin/sh -c`. I rule that out because the header promises that the command is run without a shell, and a shell would give `$`, `*` and `|` a meaning they do not have now. Changing the constructor to take a list of arguments would need the header and its callers to change too. Splitting the text inside this file keeps the interface as it is and leaves every special character except blanks and quotes as plain text.

Splitting straight away would break something that works, however. A command like `/opt/my tools/print` names a valid program today, and splitting it would try to run `/opt/my`. So I try the whole text as one program name first, with the same `argv` as now, and only turn to the separate words when that fails. A command that starts today then starts in the same way, with the same single argument, and the split never happens for it.

I considered making the second attempt only after `ENOENT`, but that is too narrow. A search along PATH may report `EACCES` because one of its directories cannot be searched, and a long list of options can exceed the length limit of a file name and give `ENAMETOOLONG`. In both cases the separate words may still be a good command, so any nonzero result leads to the second attempt. It is skipped when there are no words or when the first word equals the whole text, since a missing plain `lp` would only be looked up again under the same name.

The splitting rule is small. Spaces and tabs separate words, a quote of either kind protects blanks up to the matching quote, and the quotes themselves are removed. A quoted part may touch unquoted text, so `title="My report"` is the one word `title=My report`, and an empty pair of quotes is an empty argument. A backslash is an ordinary character. If a quote is left open, the result is no words at all, because guessing where it should end could print with the wrong options; the first result then stands and the command counts as not started.

With `lp -d office`, the present lines call `posix_spawnp` with the file name `lp -d office`, which normally fails, so `spawned` is nonzero. Under the new lines that first call fails in the same way, then the words `lp`, `-d` and `office` are passed as `argv`, and `lp` is searched for on PATH. With `/opt/my tools/print`, the first call succeeds in both versions when that program exists. A path with blanks that also needs arguments has its path in quotes, as in `"/opt/my tools/print" -d office`.

Both attempts can use the same `actions` and `attributes`, provided that these are destroyed only after the second one, as the order of the lines allows. A test should use a small script that records its arguments and its input, and check plain arguments, a quoted argument with a blank, and a script whose own path contains a blank. It should also check that an unclosed quote after a program name still counts as a command that does not start.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/folder_files.h"
 
@@ -28,6 +29,33 @@
 int remaining_ms(steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The words of a command: separated by blanks, except between '...' or "...", whose quotes are
+// taken off. No other character is special. No words at all when a quote is left open.
+std::vector<std::string> command_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+            in_word = true;  // even when nothing stands between the quotes
+        } else if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return {};
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // A descriptor clear of 0-2, so that the child's redirections cannot land on it.
@@ -93,6 +121,16 @@
         std::this_thread::sleep_for(std::min<steady::duration>(pause, deadline - steady::now()));
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
+}
+
+// Starts the program named by the first word, found on PATH, with all the words as its argv.
+// 0 or the errno value.
+int spawn_words(pid_t& pid, std::vector<std::string> words, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attributes) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
 }
 
 // True when the command took the whole job and exited with status 0 in time.
@@ -125,10 +163,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = command;
-    char* argv[] = {program.data(), nullptr};
+    // The whole text is tried as the program's name first, since a path may hold blanks; only
+    // when that does not start is it taken as a program and its arguments.
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int spawned = spawn_words(pid, {command}, actions, attributes);
+    if (spawned != 0) {
+        const std::vector<std::string> words = command_words(command);
+        if (!words.empty() && words.front() != command) spawned = spawn_words(pid, words, actions, attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(read_end);
